The I2C EEPROM model supports three addressing schemes, but their rules are hard to read or check against a datasheet. `Select` has one branch per scheme. Each branch mixes the device code test, the address bits in the select byte, the pointer update and the phase change. The remaining word address arithmetic is written inline in the write and read callbacks. Please gather the rules of each scheme, and the address arithmetic, in one place, apart from the phase handling. Acknowledges, pointer values, page wrapping and read wrapping must stay exactly as they are today.

`Select` decides three things at once. It checks whether the select byte is addressed to this part, it works out which word address bits the byte carries, and it moves `phase_` to what comes next. It does so in a `switch` over `config_.addressing`, and each of the three branches has its own order and its own shortcuts. To learn what `I2cAddressing::kOneByte` means, I have to separate the rule from the state changes in my head.

The rest of the addressing is outside `Select`. `OnWrite` joins `block_` and the low byte into a word address and wraps it at the part's size. Its data phase computes a page base and wraps inside the page. `OnRead` advances the pointer with another modulo. None of this is wrong, but these rules come from a datasheet, and they are spread through code that is otherwise about protocol phases.

The three schemes differ in only a few facts: which select bits form the device code, which bits are word address bits, where those bits go in the word address, and how many address bytes follow a write select. One more fact applies to the one-byte scheme: block bits that the part does not have are address pins the socket ties low, so a select that sets them is refused. These facts fit in one small record per scheme, which I call `AddressScheme`.

The serial socket already describes its wirings this way, with one row of data for each, so the approach suits this program. I could instead split `Select` into one member function per scheme. That would need new declarations in the class, and each function would still mix the rule with the phase change. Rows with file-local functions leave the class interface alone and let me compare the schemes side by side.

With the row in hand, `Select` becomes one sequence for all schemes. `Answers` tests the device code and, where the row asks for it, the block bits. A read select goes through `ReadPointer` and enters `Phase::kRead`. A write select looks at `address_bytes`: zero means the select byte was the whole word address and data follows, one means the low byte follows, and two means the high byte comes first.

The X24C01 row needs care because that part has no device code. Its `code_mask` and `code` are both zero, so the comparison holds for any byte. All seven upper bits are address bits with a shift of zero. For select byte 0x15, the present line computes 0x15 >> 1, which is 10, and enters the read phase. The new code masks the same 10 with 0x7F, shifts it by zero, keeps no old pointer bits, and also reads from 10 on any part larger than 10 bytes.

The one-byte scheme is the most intricate. Take a 2048-byte part with `pointer_` at 0x12C and a read select of 0xA7. The present code extracts block 3, keeps the low byte 0x2C and sets the pointer to 0x32C. In the new code `SelectAddress` gives 0x300, `ReadPointer` keeps the eight bits below the shift, which are 0x2C, and the result modulo 2048 is again 0x32C.

The refusal must match as well. On a 256-byte part the block mask is 0, so a select of 0xA6, which names block 3, returns false today. In `Answers`, the size shifted right by eight gives one block, the mask is again 0, and block 3 is refused. I keep the lower limit of one block, so a part smaller than 256 bytes still answers to block 0.

There is an oddity in that mask for sizes that are not a power of two. A 768-byte part has three blocks, so the mask is 2, and block 1 is refused while block 2 is accepted. Real parts probably do not come in such sizes. The new function computes the same mask, because this work is about where the rules are written and must not alter which selects are acknowledged. The present code narrows the mask to `uint8_t` and the new one does not, but only the low three bits ever meet the block bits, so the result is equal.

The two-byte read select is a trap for a uniform rule. Today that branch does not touch `pointer_` at all. If I passed it through the same replace-and-wrap step as the other schemes, a shift of zero would keep no bits and the pointer would become 0. That would break the random read, where a dummy write sets the pointer and a repeated select reads from it. `ReadPointer` therefore returns the pointer unchanged when the scheme's `address_mask` is zero.

A write select in the one-byte scheme must also leave `pointer_` alone until the low address byte arrives. Today it only stores the block in `block_`, and I keep that: the case for one address byte assigns `block_` and nothing else before changing the phase. `block_` keeps its double use as block bits or high address byte, since both are bits 8 and up of the same word address, and `WordAddress` can join either with the low byte.

The page and sequential steps move into `NextInPage` and `NextInPart` with their formulas intact. With a page of 16, pointer 0x2F has base 0x20, and (0x30 - 0x20) % 16 is 0, so the next pointer is 0x20 both before and after. Having the two functions next to each other also makes the contrast plain: writes wrap in the page and reads wrap at the end of the part. Once `base` is gone, the `Phase::kData` case declares no local variable, so its braces can go too.

`SchemeOf` uses a `switch` over the enum, not an array indexed by it, so the rows do not depend on the order of the enumerators. After the `switch` it returns a row whose empty mask can never equal its code 0xFF. This preserves the `return false` that ends `Select` today for a value outside the enum. The helpers divide by the size and the page, so their comment states that both must be at least 1.

A test should pin the acknowledge and the resulting read address for each scheme. Useful cases are select 0x15 on the X24C01 scheme, 0xA7 on a 2048-byte part after the pointer has been set, a block select on a 256-byte part that must be refused, and a two-byte dummy write followed by a read select. A page write that crosses the page end and a sequential read across the end of the part cover the two wrapping rules. All of these give the same answers under the present code, so they can be written first and must keep passing.

@@ -3,11 +3,14 @@
  * OnStop. These walk a phase from device select through address bytes to data while keeping a byte
  * pointer. Written bytes collect in buffer_, keyed by cell index, and become a timed write cycle
  * only at a STOP; until that cycle is over, device selects are not acknowledged. Output turns the
- * decoder's pull-down into the SDA level, and power events reset the decoder and phase.
+ * decoder's pull-down into the SDA level, and power events reset the decoder and phase. What sets
+ * the addressing schemes apart is one row of data each (AddressScheme); those rows and the word
+ * address arithmetic come first, and the callbacks only keep the phase.
  */
 #include "sim/i2c_eeprom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sim {
@@ -16,6 +19,77 @@
 // The slow part wants SCL high this long in its acknowledge clock: 10 ticks
 // of 0.8381 us.
 constexpr int64_t kSlowAckNs = 8381;
+
+// How an addressing scheme reads the select byte. Bit 0 is the read bit in all of them.
+struct AddressScheme {
+  uint8_t code_mask;     // the select bits that must equal `code`
+  uint8_t code;          // the device code
+  uint8_t address_mask;  // the word address bits in the byte, once the read bit is shifted out
+  int address_shift;     // where those bits go in the word address
+  bool spare_bits_low;   // address bits the part does not have are pins tied low
+  int address_bytes;     // word address bytes that follow a write select
+};
+
+// No device code: the upper seven bits are the whole word address.
+constexpr AddressScheme kX24C01Scheme{0x00, 0x00, 0x7F, 0, false, 0};
+// 1010 B2 B1 B0 R/W, the block bits being A10..A8.
+constexpr AddressScheme kOneByteScheme{0xF0, 0xA0, 0x07, 8, true, 1};
+// 1010 0 0 0 R/W, with the word address entirely in the bytes that follow.
+constexpr AddressScheme kTwoByteScheme{0xFE, 0xA0, 0x00, 0, false, 2};
+
+constexpr AddressScheme SchemeOf(I2cAddressing addressing) {
+  switch (addressing) {
+    case I2cAddressing::kX24C01:
+      return kX24C01Scheme;
+    case I2cAddressing::kOneByte:
+      return kOneByteScheme;
+    case I2cAddressing::kTwoByte:
+      return kTwoByteScheme;
+  }
+  // No such scheme: under an empty mask no byte has this code.
+  return {0x00, 0xFF, 0x00, 0, false, 0};
+}
+
+// In the functions below, `size` and `page` are at least 1.
+
+// Whether a part of `size` bytes acknowledges the select byte.
+constexpr bool Answers(const AddressScheme& scheme, uint8_t select, size_t size) {
+  if ((select & scheme.code_mask) != scheme.code) return false;
+  if (!scheme.spare_bits_low) return true;
+  // A 2048-byte part has 8 blocks and mask 7; a 256-byte part has mask 0 and accepts only block 0.
+  const size_t block_mask = std::max<size_t>(size >> scheme.address_shift, 1) - 1;
+  const size_t block = (select >> 1) & scheme.address_mask;
+  return (block & ~block_mask) == 0;
+}
+
+// The select byte's address bits, at their place in the word address.
+constexpr uint32_t SelectAddress(const AddressScheme& scheme, uint8_t select) {
+  return ((uint32_t{select} >> 1) & scheme.address_mask) << scheme.address_shift;
+}
+
+// The pointer after a read select: the select's address bits replace the upper part and the bits
+// below them stay. A select without address bits keeps the whole pointer.
+constexpr uint32_t ReadPointer(const AddressScheme& scheme, uint8_t select, uint32_t pointer,
+                               size_t size) {
+  if (scheme.address_mask == 0) return pointer;
+  const uint32_t kept = pointer & ((uint32_t{1} << scheme.address_shift) - 1);
+  return static_cast<uint32_t>((SelectAddress(scheme, select) | kept) % size);
+}
+
+constexpr uint32_t WordAddress(uint8_t high, uint8_t low, size_t size) {
+  return static_cast<uint32_t>((uint32_t{high} << 8 | low) % size);
+}
+
+// Writes wrap inside their page: with page 16, pointer 0x2F moves to 0x20.
+constexpr uint32_t NextInPage(uint32_t pointer, uint32_t page) {
+  const uint32_t base = pointer - pointer % page;
+  return base + (pointer + 1 - base) % page;
+}
+
+// Sequential reads wrap at the end of the part.
+constexpr uint32_t NextInPart(uint32_t pointer, size_t size) {
+  return static_cast<uint32_t>((pointer + 1) % size);
+}
 
 }  // namespace
 
@@ -109,36 +183,29 @@
 }
 
 bool I2cEeprom::Select(uint8_t byte) {
-  const bool read = (byte & 1) != 0;
-  switch (config_.addressing) {
-    case I2cAddressing::kX24C01:
-      // Here the select byte's upper seven bits are the word address, with no device code check:
-      // 0x15 reads from 10.
-      pointer_ = (byte >> 1) % cells_.size();
-      phase_ = read ? Phase::kRead : Phase::kData;
-      return true;
-    case I2cAddressing::kOneByte: {
-      const auto block = static_cast<uint8_t>((byte >> 1) & 7);
-      // A 2048-byte part has 8 blocks and mask 7; a 256-byte part has mask 0 and accepts only
-      // block 0.
-      const auto block_mask = static_cast<uint8_t>(std::max<size_t>(cells_.size() / 256, 1) - 1);
-      if ((byte & 0xF0) != 0xA0 || (block & ~block_mask) != 0) return false;
-      if (read) {
-        // A read keeps the pointer's low byte and takes the block from the select byte.
-        pointer_ = (uint32_t{block} << 8 | (pointer_ & 0xFF)) % cells_.size();
-        phase_ = Phase::kRead;
-      } else {
-        block_ = block;
-        phase_ = Phase::kAddressLow;
-      }
-      return true;
-    }
-    case I2cAddressing::kTwoByte:
-      if ((byte & 0xFE) != 0xA0) return false;
-      phase_ = read ? Phase::kRead : Phase::kAddressHigh;
-      return true;
-  }
-  return false;
+  const AddressScheme scheme = SchemeOf(config_.addressing);
+  if (!Answers(scheme, byte, cells_.size())) return false;
+  if ((byte & 1) != 0) {
+    pointer_ = ReadPointer(scheme, byte, pointer_, cells_.size());
+    phase_ = Phase::kRead;
+    return true;
+  }
+  switch (scheme.address_bytes) {
+    case 0:
+      // The select byte was the whole word address.
+      pointer_ = SelectAddress(scheme, byte) % cells_.size();
+      phase_ = Phase::kData;
+      break;
+    case 1:
+      // The pointer moves only once the low byte is in.
+      block_ = static_cast<uint8_t>(SelectAddress(scheme, byte) >> 8);
+      phase_ = Phase::kAddressLow;
+      break;
+    default:
+      phase_ = Phase::kAddressHigh;
+      break;
+  }
+  return true;
 }
 
 bool I2cEeprom::OnWrite(uint8_t byte, bool first) {
@@ -161,17 +228,14 @@
     case Phase::kAddressLow:
       // block_ holds the high address byte, or the block from the select, and the result wraps at
       // the part's size.
-      pointer_ = (uint32_t{block_} << 8 | byte) % cells_.size();
+      pointer_ = WordAddress(block_, byte, cells_.size());
       phase_ = Phase::kData;
       return true;
-    case Phase::kData: {
+    case Phase::kData:
       // With WP high the byte is taken and thrown away.
       if (!lines().aux) buffer_[pointer_] = byte;
-      const uint32_t base = pointer_ - pointer_ % page_;
-      // The pointer wraps inside its page: with page 16, pointer 0x2F moves to 0x20.
-      pointer_ = base + (pointer_ + 1 - base) % page_;
+      pointer_ = NextInPage(pointer_, page_);
       return true;
-    }
     case Phase::kIdle:
     case Phase::kRead:
       break;
@@ -182,8 +246,7 @@
 
 uint8_t I2cEeprom::OnRead() {
   const uint8_t value = Stuck(pointer_, cells_[pointer_]);
-  // Sequential reads wrap at the end of the array, not at a page.
-  pointer_ = (pointer_ + 1) % cells_.size();
+  pointer_ = NextInPart(pointer_, cells_.size());
   return value;
 }
 
